The tests of MultiplyFractionsPanel follow the keyboard focus after a wrong answer but ignore the red frame that marks the wrong box, and they see the focus land only on the first and the last box. After a right answer they look for an empty box only at Tk[3]. Please pin what the student sees: the frame on the judged box, its removal when the box is corrected, each of the four boxes being the wrong one, a reduced first product being rejected, and a completely clean start on the next exercise. Panel behaviour must stay as it is.

The exercise is judged term by term, and the student learns the outcome of a wrong answer from two signs: the focus moves to the judged box, and that box gets a red frame. In the first test, the checks after each wrong verdict read ctx.verdicts and focusName(), and one of them confirms that no message was recorded. None of them asks about the frame. If the panel stopped marking the box, or marked a different one from the box it focuses, those lines would still pass.

The second weakness is which boxes those checks reach. The focus is expected on Tk[0] after the first confirmation and on Tk[3] after the second. Tk[1] and Tk[2] are not the expected target of either verdict. A field number registered for the wrong box in the middle of the array could therefore go unnoticed here, although it would send a child to a box that is already right.

The third weakness is the end of the same test. Once the right answer has brought the next exercise, only Tk[3] is checked for being empty, and only box 0 is checked for the ExpectedAnswer it stores. Leftover text in Tk[1], or an old expected value on box 2, would pass. The focus after the redraw is not checked in those closing lines either.

What the program promises is clear enough to test against. SkillPanel::finish focuses and marks the judged field on a wrong verdict, the mark goes when the field is edited, and newExercise empties the answer controls, removes the marks and focuses the first field of the judging order. The exercise also documents that its products are expected exactly as multiplied, never reduced.

I read the frame through isMarkedWrong, which the widgets header already offers for this question. Looking for a child widget or comparing pixels of a grabbed panel would tie the test to how the frame is painted. A small helper, marked(), collects the names of all four boxes that carry the mark. Returning the whole list matters, because a check on one box alone would miss a second frame left on another. Comparing with a list of one name says both that the right box is marked and that no other box is.

In the existing test I keep every check and put the new ones beside them. After the first wrong verdict the marked list must be Tk[0] alone, and that box must still hold the number one above ap[0] * ap[2], since the entry stays for the student to correct. As soon as the corrected number is typed, and before the next confirmation, the list must be empty. After the second verdict it must be Tk[3] alone. The empty check has to stand between typing and confirming, because after the confirmation a new mark would hide whether the old one went in time.

For the missing boxes I prefer a separate test with a loop over stretching the first one further. The first test tells one story with two errors in one answer, and more wrong rounds inside it would bury that story. The loop starts from the four right terms, raises exactly one of them by one, and expects both the focus and the only mark on that box. Then it goes on to the next box. After the four rounds the labels must still read the same, and the right terms must give the fifth verdict, which is true.

An example makes the difference plain. Suppose the labels read 2, 5, 7, 3, 4, 9 and 8. The terms to type are 14, 5, 27 and 32. With the present checks, the expected focus goes to Tk[0] for a 15 in the first box and to Tk[3] for a 33 in the last. The new loop also types 14, 6, 27, 32 and expects Tk[1], and then 14, 5, 28, 32 and expects Tk[2]. Each round retypes all four boxes, so the frame from the previous round must be gone before the confirmation, and the loop checks that too.

The reduced product deserves its own case because it is the wrong answer a good student is most likely to give. With 4, 6 and 9 as the first three labels, the product is 36 over 6, and a student may well write 6 over 1. The value is equal, but the exercise wants 36 and 6. A checker changed to compare values would accept 6 over 1, and a test that only types numbers one too high would not notice, because such a fraction has a different value anyway.

The difficulty is that the panel draws its own numbers and offers no way to set them. I do not want to claim that a particular seed gives a reducible product, since I cannot derive that by reading. So the test draws again while the greatest common divisor of the first product's terms is 1, up to a hundred exercises, and then asserts that the divisor is above 1. Numbers from 2 to 20 share a factor often enough that the limit is only a guard against an endless loop. The source is seeded, so the outcome is the same in every run.

The reduced answer is then corrected in two steps, which shows that each term is judged separately. With 6 over 1 typed, the first verdict must point at Tk[0]. With the numerator restored to 36, the 1 in the denominator must still be wrong and the focus must go to Tk[1]. Restoring the 6 makes the answer right. Dividing by a divisor above 1 changes both terms, so neither step can pass by accident.

The expected terms come from the labels and not from exercise().expected. The helper products() multiplies what shown() reads, exactly as a student would, so an error in the stored answers cannot vouch for itself. Calling Generate() directly for the extra draws is safe, because it leaves the entries alone and nothing has been typed at that point. The two new tests leave ctx.panel unset, so a right verdict there draws nothing new and the tests end with the verdict.

At the end of the first test, the redraw must have happened once, the focus must be back in Tk[0], and no box may be marked. A loop then checks that each box is empty and that each stores the expected term of the exercise now on screen. The existing checks on Tk[3] and on box 0 survive as two of its rounds. I stream the box number into the loop's checks, because a failure without it would not say which box is at fault.

The rest is small. The box name gets its own helper, since the loops need it often, and the keyboard test uses it for the same string it built before. std::gcd needs the numeric header, and the comment at the top should mention the red frame next to the focus. The one assumption I lean on is that the mark disappears synchronously with the text change. That is how markWrong is documented, so a failure there would be a real finding and not a reason to soften the test.

@@ -3,7 +3,7 @@
  * ap[0] to ap[6], answers go into the boxes Tk[0] to Tk[3], and verdicts come back through the
  * fake context. The context's seed fixes the draws, so the next exercise can be rebuilt from a
  * second source with the same seed. The panel is shown before anything is typed, because keyboard
- * focus is part of what the tests check.
+ * focus is part of what the tests check. So is the red frame that a wrong answer leaves on its box.
  */
 #include "skills/second_half/multiply_fractions_panel.h"
 
@@ -12,6 +12,7 @@
 #include "skills/second_half/fraction_texts.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace tamreen {
 namespace {
@@ -26,6 +27,31 @@
     for (int k = 0; k < 7; ++k)
         ap[k] = labelNumber(panel, QStringLiteral("ap[%1]").arg(k));
     return ap;
+}
+
+QString boxName(int i) { return QStringLiteral("Tk[%1]").arg(i); }
+
+// The four terms a student works out from the labels, in the order of the boxes.
+std::array<int, 4> products(const std::array<int, 7> &ap)
+{
+    return {ap[0] * ap[2], ap[1], ap[3] * ap[5], ap[4] * ap[6]};
+}
+
+void typeAll(const QWidget &panel, const std::array<int, 4> &terms)
+{
+    for (int i = 0; i < 4; ++i)
+        type(panel, boxName(i), QString::number(terms[i]));
+}
+
+// The names of all boxes that carry the red frame, so a second frame left behind shows up too.
+QStringList marked(const SkillPanel &panel)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (isMarkedWrong(panel.box(i)))
+            names << panel.box(i)->objectName();
+    }
+    return names;
 }
 
 TEST(MultiplyFractionsPanel, JudgesWhatTheStudentTypesAndDrawsAgainWhenRight)
@@ -55,11 +81,16 @@
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(focusName(), "Tk[0]");
     EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+    EXPECT_EQ(marked(panel), QStringList{boxName(0)});
+    // The wrong number stays in its box for the student to correct.
+    EXPECT_EQ(panel.entries().at(0), QString::number(ap[0] * ap[2] + 1));
 
     type(panel, "Tk[0]", QString::number(ap[0] * ap[2]));
+    EXPECT_TRUE(marked(panel).isEmpty()); // gone with the correction, before the next check
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false}));
     EXPECT_EQ(focusName(), "Tk[3]");
+    EXPECT_EQ(marked(panel), QStringList{boxName(3)});
     EXPECT_EQ(shown(panel), ap); // a wrong answer keeps the exercise
 
     type(panel, "Tk[3]", QString::number(ap[4] * ap[6]));
@@ -74,8 +105,13 @@
     // answers used up no random numbers.
     generateMultiplyFractions(draw);
     EXPECT_EQ(shown(panel), labelTerms(generateMultiplyFractions(draw)));
-    EXPECT_TRUE(child<QLineEdit>(panel, "Tk[3]")->text().isEmpty());
-    EXPECT_EQ(panel.box(0)->ExpectedAnswer(), panel.exercise().expected[0]);
+    EXPECT_EQ(ctx.generations, 1);
+    EXPECT_EQ(focusName(), boxName(0));
+    EXPECT_TRUE(marked(panel).isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(child<QLineEdit>(panel, boxName(i))->text().isEmpty()) << "box " << i;
+        EXPECT_EQ(panel.box(i)->ExpectedAnswer(), panel.exercise().expected[i]) << "box " << i;
+    }
 }
 
 TEST(MultiplyFractionsPanel, CanBeAnsweredWithTheKeyboardAlone)
@@ -88,7 +124,7 @@
 
     panel.box(0)->setFocus();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(focusName(), QStringLiteral("Tk[%1]").arg(i));
+        ASSERT_EQ(focusName(), boxName(i));
         EXPECT_FALSE(panel.box(i)->accessibleName().isEmpty());
         // Arabic-Indic digits as a child's keyboard gives them.
         QString typed = answers[i];
@@ -107,6 +143,29 @@
     EXPECT_EQ(ctx.verdicts, QList<bool>{true});
 }
 
+TEST(MultiplyFractionsPanel, PointsAtWhicheverBoxIsWrong)
+{
+    FakePracticeContext ctx(7);
+    MultiplyFractionsPanel panel(ctx);
+    showPanel(panel);
+    panel.Generate();
+    const auto ap = shown(panel);
+    const auto right = products(ap);
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        auto typed = right;
+        ++typed[wrong];
+        typeAll(panel, typed);
+        EXPECT_TRUE(marked(panel).isEmpty()) << "before checking box " << wrong;
+        confirm(panel);
+        EXPECT_EQ(focusName(), boxName(wrong));
+        EXPECT_EQ(marked(panel), QStringList{boxName(wrong)});
+    }
+    EXPECT_EQ(shown(panel), ap);
+    typeAll(panel, right);
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false, false, false, true}));
+}
+
 TEST(MultiplyFractionsPanel, ReadsFromRightToLeftInsideItsRoom)
 {
     FakePracticeContext ctx(5);
@@ -125,5 +184,31 @@
     EXPECT_LT(child(panel, "Tk[2]")->mapTo(&panel, QPoint()).y(), child(panel, "Tk[3]")->mapTo(&panel, QPoint()).y());
 }
 
+TEST(MultiplyFractionsPanel, WantsTheProductAsMultipliedAndNotReduced)
+{
+    FakePracticeContext ctx(13);
+    MultiplyFractionsPanel panel(ctx);
+    showPanel(panel);
+    panel.Generate();
+    auto right = products(shown(panel));
+    // Not every draw gives a first product that can be reduced, so draw until one does.
+    for (int draws = 1; draws < 100 && std::gcd(right[0], right[1]) == 1; ++draws) {
+        panel.Generate();
+        right = products(shown(panel));
+    }
+    const int common = std::gcd(right[0], right[1]);
+    ASSERT_GT(common, 1);
+
+    typeAll(panel, {right[0] / common, right[1] / common, right[2], right[3]});
+    confirm(panel);
+    EXPECT_EQ(focusName(), boxName(0));
+    type(panel, boxName(0), QString::number(right[0]));
+    confirm(panel);
+    EXPECT_EQ(focusName(), boxName(1)); // the reduced denominator is wrong by itself
+    type(panel, boxName(1), QString::number(right[1]));
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, false, true}));
+}
+
 } // namespace
 } // namespace tamreen
